The tests for invalid UTF-8 in `lowercase` and in the grapheme functions only use invalid sequences of a single byte. The documented rule that a character cut after two or three bytes reads as one U+FFFD is therefore never checked, and neither is the one-per-byte result for surrogates encoded as UTF-8. Please cover both in these tests, because titles cut inside a character are realistic input.

The present checks on invalid input cannot tell two different decoders apart. `InvalidUtf8BecomesReplacementCharacters` passes a stray `\xFF` between two letters and a lone `\xC3` at the end of the text. The grapheme table has one invalid row, `a`, `\xFF`, `b`, with a count of 3. Each of these invalid sequences is exactly one byte long, so replacing every bad byte and replacing every maximal invalid subsequence give the same answer. `Text.hpp` promises the second behaviour, and `decodeAt` in `Utf8.hpp` describes it as consuming the longest prefix of a well-formed sequence, or one byte.

Take `A\xE2\x82|B`, where U+20AC has lost its last byte. By the documented rule, `lowercase` returns `a`, one U+FFFD, then `|b`. A decoder that went byte by byte would return two U+FFFD there and would still satisfy the present checks. With the new case it fails. The same holds for `\xF0\x9F\x91`, three of the four bytes of an emoji: `graphemeCount` should give 1, while a bytewise reading would give 3, and no present row notices the difference.

The opposite mistake needs checking too, because a decoder could trust the lead byte and swallow as many bytes as it announces. `\xED\xA0\x80` looks like a three-byte sequence, but `\xA0` may not follow `\xED` in well-formed UTF-8, so the longest valid prefix does not go past the first byte and the result is three replacements. The overlong `\xC1\x81` gives two, and it must not turn into the letter `a`. `\xF4\x90\x80\x80` lies above U+10FFFF and gives four. I also want a cut sequence followed directly by a valid letter, `\xE2\x82\xC3\x89`, because the decoder has to stop before `\xC3` and keep the letter, which then lowercases to `\xC3\xA9`.

I test through `lowercase` and the grapheme functions instead of calling `decodeAt` directly. The promise in `Text.hpp` is about what callers receive, and the public functions may well convert text through ICU and not through `decodeAt`; a direct test would miss a disagreement between the two. `lowercase` shows the replacements in its output, so a table of inputs and expected strings is enough, and each output can also be checked with `detail::isValidUtf8`. For graphemes, new rows in the existing table suffice, since its loop already compares both `graphemeCount` and the size of `graphemes` with the count.

In the grapheme rows, U+FFFD neither extends a neighbour nor joins one, so a cut emoji followed by a whole one counts as 2, and `e` followed by the first byte of a combining mark also counts as 2. I check only the number of elements for invalid text, because the header does not say whether `graphemes` returns the raw bytes or U+FFFD. The program itself needs no change: every expectation follows from the documented rule.

@@ -28,6 +28,28 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(lowercase("\xC3\x89\xC3"), "\xC3\xA9\xEF\xBF\xBD");
+}
+
+TEST(Lowercase, CutSequenceIsOneReplacementAndImpossibleBytesAreOneEach) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        std::string input, expected;
+    } cases[] = {
+        {"A\xE2\x82|B", "a" + replacement + "|b"},      // two of the three bytes of U+20AC
+        {"A\xF0\x9F\x98|B", "a" + replacement + "|b"},  // three of the four bytes of an emoji
+        {"\xE2\x82\xC3\x89", replacement + "\xC3\xA9"},  // the letter after the cut is kept
+        {"\xE2\x82\xE2\x82", replacement + replacement},
+        {"\xC1\x81", replacement + replacement},                    // overlong form of "A"
+        {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate encoded as UTF-8
+        // Above U+10FFFF.
+        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string out = lowercase(c.input);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(detail::isValidUtf8(out));
+    }
 }
 
 TEST(Trim, RemovesUnicodeSpacesAndLineBreaksAtBothEnds) {
@@ -164,6 +186,11 @@
         {"a\xFF"
          "b",
          3},
+        {"\xF0\x9F\x91", 1},                  // an emoji cut after three bytes is one invalid sequence
+        {"\xF0\x9F\x91 \xF0\x9F\x91", 3},     // two cut ones around a space
+        {"\xF0\x9F\x91\xF0\x9F\x91\x8D", 2},  // a cut one, then a whole one
+        {"e\xCC", 2},                         // a cut combining mark no longer joins its letter
+        {"\xED\xA0\x80", 3},                  // an encoded surrogate: each byte is invalid by itself
         {"\xE1\x84\x80\xE1\x85\xA1", 1},  // conjoining jamo form one syllable
     };
     for (const auto& c : cases) {
